The command table in the `kesta-qbank` tool test is hard to read and maintain because it repeats itself. Seven cases spell out the same `build` command around the source they write, and `menu.txt` is written far from the one case that builds it. The three faults of `e.txt` are listed twice, and the skip message for the two-choice Aiken question appears three times. Please state each of these once, so that a new refused source needs only its name and content and a reworded message is corrected in one place. The commands run and the output expected must stay the same.

The table pairs the arguments of one `kesta-qbank` run with the exact status, output and error text expected from it. Most cases are short, but the ones about sources that `build` refuses carry a lot of scaffolding. Each of `B.txt`, `last.txt`, `mid.txt`, `none.txt`, `long.txt`, `lower.txt` and `space.txt` has the form `"build " + file(name, content) + " -o " + no`. Only the name and the content differ, and they are what a reader needs to see. In the `long.txt` case the command even takes three lines.

`menu.txt` is the odd one. It is written by a separate `file` call well above the table, and its case then says `"build menu.txt -o " + no`. To learn why the expected text is `NoMenu`, a reader has to go back and find the title `Networking`. It belongs with the other refused sources, with its content inside the case.

Two expected texts are repeated as well. The faults of `e.txt` at lines 7, 3005 and 10000 are assembled once for the refused build and again for the build with `--allow-broken`. These two cases are meant to show that the same faults are reported either way, with only the status and the closing `NotWritten` differing, but two separate copies hide that. The message that `a.aiken:8` has 2 choices is written in full for the normal import, for `--strict` and for the `Networking` title.

I add a local lambda, `refused`, which takes a name and a content, writes the file and returns the `build` arguments with `no` as the output. It sits where `menu.txt` is written now, before the table, because the table's initialisers call it. Two local strings, `faults` and `skipped`, join the other shared expected texts. I keep all three inside the test instead of moving them to the fixture or to namespace scope, because they speak of `no`, `e.txt` and `a.aiken`, which are this test's own scratch names.

I considered having the lambda also prepend `Quiz`, since the other refused sources start with it. `menu.txt` does not, because its title is the point of the case, so that would need an exception or a second helper. Passing the whole content keeps the rule simple. I also leave the two `e.txt` builds as plain text: they share one file and one of them writes to `e.kqb`, so the lambda does not suit them. The GIFT case stays as it is too, because its skip reason at line 8 is a different one.

For `B.txt`, the present expression writes `Quiz + q + "Answer: B)\n"` and gives `build B.txt -o ` followed by the value of `no`. The call `refused("B.txt", Quiz + q + "Answer: B)\n")` writes the same bytes and gives the same words. For `--allow-broken`, the expected text today is `0||e.txt:7: ` followed by `Letter`, then the entries for lines 3005 and 10000. `"0||" + faults` yields the same string, and `"1||" + faults + NotWritten` yields the text of the refused build.

The order of events deserves a check. `menu.txt` is now written while the table is being initialised, a little later than before, but the seven other refused sources are already written at that moment. The loop over the table should only start once the whole array exists, so the file is there before any command runs. The lambda captures by reference, which is safe because it is used only within the test body, and this also gives it access to the fixture's `file`.

No new case is needed, since this changes how the expectations are written and not what they are. What has to hold is that every pair keeps its exact strings, including the `|` separators and the trailing line breaks. The place to be careful is the `--strict` text, where the skip message and the summary share one literal today: `skipped` must end in the line break that now stands before `a.aiken: 1 question skipped`.

@@ -157,7 +157,10 @@
     file("e.txt", Quiz + q + "Answer: e\n" + past);
     file("a.aiken",
         "Which port?\nA) TCP 80\nB) TCP 443\nC) TCP 22\nD) TCP 25\nANSWER: B\n\nShort?\nA. yes\nB. no\nANSWER: A\n");
-    file("menu.txt", "Title: Networking\nIntro: a\nIntro: b\nIntro: c\n" + q + "Answer: a\n");
+    // The command that builds a source it is to refuse; the source is written first.
+    const auto refused = [&](const std::string& name, const std::string& content) {
+        return "build " + file(name, content) + " -o " + no;
+    };
     file("marked.kqb", "#" + hex + "\r\n");
     file("damaged.kqb", EncryptString("KESTA Quiz Demo 1", QuestionPassPhrase) + "\r\nABC\r\n");
     ::mkfifo((dir / "pipe").c_str(), 0600);
@@ -174,6 +177,8 @@
     const std::string import = "import --from aiken a.aiken --title KESTA~Quiz~Demo~7";
     const std::string itself = ", the input itself; give another file to write\n",
                       alsoBank = ": is also the bank (-o); give the source another file\n";
+    const std::string faults = "e.txt:7: " + Letter + "e.txt:3005: " + Past[0] + "e.txt:10000: " + Past[1],
+                      skipped = "a.aiken:8: skipped: 2 choices; the program shows four\n";
     const std::pair<std::string, std::string> cases[] = {
         { "encrypt-line " + text, "0|" + hex + "\n|" },
         { "--key K decrypt-line " + EncryptString(text, "K"), "0|" + text + "\n|" },
@@ -203,30 +208,26 @@
             "0|Title: T\nRaw: " + std::string(62, '0') + "\n|" }, // a line of no text under a right key
         { "check pipe", "1||pipe: not a regular file (a link, a pipe or a device); nothing was read\n" },
         { "build s.txt -o no/b.kqb", "1||no/b.kqb: cannot be written: no such folder\n" },
-        { "build e.txt -o " + no,
-            "1||e.txt:7: " + Letter + "e.txt:3005: " + Past[0] + "e.txt:10000: " + Past[1] + NotWritten },
-        { "build " + file("B.txt", Quiz + q + "Answer: B)\n") + " -o " + no,
+        { "build e.txt -o " + no, "1||" + faults + NotWritten },
+        { refused("B.txt", Quiz + q + "Answer: B)\n"),
             "1||B.txt:7: the answer 'B)' is more than a letter; write 'Answer: B'\n" + NotWritten },
-        { "build " + file("last.txt", Quiz + q + "Answer: a\n\n" + q) + " -o " + no,
-            "1||last.txt:9: " + NoAnswer + NotWritten },
-        { "build " + file("mid.txt", Quiz + q + "\n" + q + "Answer: a\n") + " -o " + no, "1||mid.txt:5: " + NoAnswer },
-        { "build " + file("none.txt", Quiz) + " -o " + no,
+        { refused("last.txt", Quiz + q + "Answer: a\n\n" + q), "1||last.txt:9: " + NoAnswer + NotWritten },
+        { refused("mid.txt", Quiz + q + "\n" + q + "Answer: a\n"), "1||mid.txt:5: " + NoAnswer },
+        { refused("none.txt", Quiz),
             "1||none.txt: the bank has no question; write one or more, "
             "each a 'Question:', an 'Explanation:' and an 'Answer:' line\n"
                 + NotWritten },
-        { "build menu.txt -o " + no, "1||menu.txt:1: " + NoMenu + NotWritten },
-        { "build "
-                + file("long.txt", Quiz + "Question: " + std::string(17000, 'y') + "\n" + q.substr(12) + "Answer: a\n")
-                + " -o " + no,
+        { refused("menu.txt", "Title: Networking\nIntro: a\nIntro: b\nIntro: c\n" + q + "Answer: a\n"),
+            "1||menu.txt:1: " + NoMenu + NotWritten },
+        { refused("long.txt", Quiz + "Question: " + std::string(17000, 'y') + "\n" + q.substr(12) + "Answer: a\n"),
             "1||long.txt:5: the text passes the 16 KiB the program keeps of a question, an explanation or the "
             "introduction; shorten it or split the question in two\n"
                 + NotWritten },
-        { "build " + file("lower.txt", Quiz + "question: Q\n") + " -o " + no,
+        { refused("lower.txt", Quiz + "question: Q\n"),
             "1||lower.txt:5: 'question:' is no keyword; write 'Question: Q' (or '\\question: Q' for a plain line)\n" },
-        { "build " + file("space.txt", Quiz + q + "Answer:a\n") + " -o " + no,
+        { refused("space.txt", Quiz + q + "Answer:a\n"),
             "1||space.txt:7: 'Answer:' takes one space before its text; write 'Answer: a'\n" },
-        { "build e.txt -o e.kqb --allow-broken",
-            "0||e.txt:7: " + Letter + "e.txt:3005: " + Past[0] + "e.txt:10000: " + Past[1] },
+        { "build e.txt -o e.kqb --allow-broken", "0||" + faults },
         { "check e.kqb",
             "1|Title: KESTA Quiz Demo 1\nMenu: Select Domain Quiz\nQuestions: 1000\nCorrupt: yes\ne.kqb: question 1: "
                 + Letter + "e.kqb: question 1001: " + Past[0] + "e.kqb: " + Past[1] + "|" },
@@ -241,16 +242,15 @@
         { import + " -o " + no + " --source-out ./" + no, "1||./" + no + alsoBank },
         { import + " -o s.txt --source-out hard.kqb", "1||hard.kqb" + alsoBank },
         { import + " -o a.kqb --source-out a.txt",
-            "0|a.aiken: imported 1 question, skipped 1\n|a.aiken:8: skipped: 2 choices; the program shows four\n" },
+            "0|a.aiken: imported 1 question, skipped 1\n|" + skipped },
         { import + " -o " + no + " --strict",
-            "1||a.aiken:8: skipped: 2 choices; the program shows four\na.aiken: 1 question skipped; nothing written "
-            "(--strict)\n" },
+            "1||" + skipped + "a.aiken: 1 question skipped; nothing written (--strict)\n" },
         { "import --from gift a.aiken --title KESTA~Quiz~Demo~7 -o " + no,
             "1||a.aiken:1: skipped: no answers in braces\na.aiken:8: skipped: no answers in braces\na.aiken: no "
             "question "
             "imported, and a bank needs one; is this GIFT text, as --from says?\n" },
         { "import --from aiken a.aiken --title Networking -o " + no,
-            "1||a.aiken:8: skipped: 2 choices; the program shows four\na.aiken: " + NoMenu + NotWritten },
+            "1||" + skipped + "a.aiken: " + NoMenu + NotWritten },
         { "export --to gift a.kqb", "0|[html]Which port? {\n~TCP 22\n=TCP 443\n~TCP 25\n~TCP 80\n}\n\n|" },
     };
     for (const auto& [args, expected] : cases)
